The back and menu keys still act on the old screen after a level has been chosen or a battle has ended. During that fade, back can leave the game, and either key can open the pause window. Keys pressed then should do nothing.

handleKey decides what a key does from which screen object exists and whether the game is paused. With game_ set and paused_ false, either key calls game_->showMenu(). With menu_ set and paused_ false, the back key calls menu_->back(). Neither test asks whether that screen is already being left. A level event only stores its details, changes a flag and starts the half-second fade, so the old menu or battle still exists while the screen darkens, and the keys still reach it.

The consequences are real. Menu::back() goes back one page or, when there is no page to go back to, leaves the game, so a back press just after choosing a level can close the game. In a battle whose end has been received, showMenu() opens a pause window, which pauses the game, over a battle that is about to be taken down. Whether that pause would carry over into the next menu depends on the battle's own clean-up, which I still have to check.

The state I need already exists. menuAvailable_ drops as soon as a start is accepted, and leaving_ records that the battle's end has been received. Reading these two flags is better than adding a separate transition flag, which would have to be raised and lowered at the same moments. Clearing menu_ or game_ earlier would be worse, because the old screen has to stay up under the fade. The check on leaving_ comes first in the game_ branch, so it holds whether or not the battle is paused. The comment on the flags in onLevelEvent should also mention the keys, because their order now matters for them too.

Take menu_ set, menuAvailable_ false, paused_ false and handleKey(true): today it calls back() and returns true; afterwards it returns false and leaves the menu alone. With game_ set, leaving_ true and paused_ false, handleKey(false) opens the pause window today and will return false. Tests should pin down both cases, and also that the back key still works in an available menu and that both keys still open the pause window in a battle that is not ending.

@@ -325,7 +325,8 @@
     // A start has no result yet, so its win is stored as false whatever the event says.
     lastEvent_ = {locId, std::move(level), start ? false : win};
     // The flags change before the fade begins, because it takes half a second in which more events
-    // can arrive. showMenu() raises menuAvailable_ again, and leaveGame() lowers leaving_.
+    // can arrive and the back and menu keys can be pressed; handleKey() reads the same flags.
+    // showMenu() raises menuAvailable_ again, and leaveGame() lowers leaving_.
     if (start)
         menuAvailable_ = false;
     else
@@ -569,6 +570,10 @@
 
 bool Main::handleKey(bool backKey) {
     if (game_) {
+        // The battle's end has been received and the screen is fading to black. A pause window
+        // opened now would come up over a battle about to be taken down, and closing one would
+        // set that battle running again.
+        if (leaving_) return false;
         // In a running battle both keys open the pause window.
         if (!paused_) {
             game_->showMenu();
@@ -582,9 +587,11 @@
         }
         return false;
     }
-    // Outside a battle only the back key acts. Between screens, with neither a menu nor a battle,
-    // both keys fall through to false.
-    if (menu_ && backKey && !paused_) {
+    // Outside a battle only the back key acts, and only while the menu takes level events. Once a
+    // start is under way the old menu stays in place until the story is loaded, and its back()
+    // could then turn a page or leave the game although a level has been chosen. Between screens,
+    // with neither a menu nor a battle, both keys fall through to false.
+    if (menu_ && menuAvailable_ && backKey && !paused_) {
         menu_->back();
         return true;
     }
